Every audio packet and server reply crosses the gzip code in this file, and both directions do avoidable work. Building a client frame compresses the payload into a temporary buffer and then copies the result behind the header and length. Decompressing a payload sets up and tears down a complete inflate state on each call, although the compressing side already keeps its state between payloads. Please make client frames come together in a single buffer, and let decompression keep its state per thread as compression does. Frame bytes, decompressed data, the size cap and error texts must stay as they are.

The gzip code has two directions that are written with different care. `compress_data` takes its stream from a `thread_local` `Deflater`, which initialises once and then calls `deflateReset` before each later payload. `decompress_data` declares a local `z_stream`, calls `inflateInit2` on entry and has to call `inflateEnd` on every way out. The comment at the top of the file even states this difference, so it is a known asymmetry that nobody has yet removed.

The outgoing direction has its own waste, in `client_frame`. It calls `compress_data`, which returns a separate vector, then reserves a second vector for header, length and payload, and copies the compressed bytes across. The only reason for the detour is that the length field comes before the payload while its value is known only after compression. That is a reason to fill the field in late, not a reason to hold the payload twice.

This code runs often. The WebSocket client frames its audio data with `client_frame` and hands what it receives to `parse_response`, and the benchmark exercises both `compress_data` and `parse_response`. The cost of one call is small, but it recurs for as long as a session streams, so it makes sense to settle it in the framing code itself.

For the inflate side I could write an `Inflater` class that mirrors `Deflater`. The two would then match line for line except for three zlib calls: the one that opens the stream, the one that resets it and the one that ends it. I prefer to turn the existing class into a template, `GzipStream`, with those three calls as parameters, and to make `Deflater` and `Inflater` aliases of it. The rule that matters, namely that the stream is ended only if it was opened successfully, then stays in one place.

`deflateInit2` and `inflateInit2` are macros that also take settings, so they cannot be template arguments themselves. Two small functions, `open_deflate` and `open_inflate`, wrap them with the constants that are in use today. The reset and end functions have the plain signature that takes a stream pointer and returns an int, so they can be passed directly.

For the outgoing side, the body of `compress_data` becomes a helper, `append_gzip`, which appends one gzip member to a vector that may already hold bytes. `compress_data` calls it with an empty vector, and `client_frame` calls it with a vector that already holds the header and four bytes set aside for the length. The alternative is to let `client_frame` drive the deflate stream itself, but that would duplicate the sizing and the error check, and the two copies could drift apart.

Inside `append_gzip` the offsets need attention. The output vector grows by `deflateBound`, `next_out` points just past the existing bytes, and `avail_out` counts only the new space. After `deflate` returns `Z_STREAM_END`, the vector is cut to its old size plus `total_out`. Since `fresh` resets the totals, `total_out` covers this payload alone and knows nothing of the header, which is why the old size has to be added.

Take the audio header 11 20 11 00 and a payload that compresses to 300 bytes. Today `compress_data` returns a 300-byte vector, `client_frame` reserves 4 + 4 + 300 = 308 bytes, and the 300 bytes are copied into it. With the new code the frame starts with 8 bytes, deflate writes from index 8, and the vector is cut to 308. The length is then 308 − 8 = 300, so bytes 4 to 7 become 00 00 01 2C. The settings and the input are the same, so the resulting frame is the same too.

The single buffer has one modest price. The frame grows by the bound rather than by the final compressed size, so it keeps some spare capacity until it is released. The vector that `compress_data` returns already behaves like this today. Growing the frame also moves the header and the four reserved bytes once, which is trivial next to copying a payload.

On the inflate side, the question that matters is whether a kept stream can carry anything over from a payload that failed. Suppose a reply is cut off before its gzip trailer. `inflate` first consumes what there is, and a later call makes no progress and gives `Z_BUF_ERROR`, so the caller gets "gzip: unexpected end of data". Today `inflateEnd` then discards the state. With the new code the stream is left where it stopped, and the next call to `fresh` resets it before any new input is set. `inflateReset` also clears `msg`, so `zlib_error` cannot repeat the text of an older failure.

The kept stream also holds stale pointers after a call returns: `next_in` refers to the caller's data and `next_out` to the local `chunk`. That is harmless, because both are assigned again before the next `inflate`, and neither resetting nor ending a stream reads through them. `decompress_data` is an ordinary function that does not suspend, so two users on one thread cannot interleave on the same stream, and separate threads have separate streams.

I leave the inflate loop as it is, with its 16 KiB chunk and the cap checked after each append. Inflating directly into the result would need either a guess at the final size or a larger zero-filled buffer, and for a reply of a few kilobytes that could cost more than the copy it avoids. Keeping the loop also means that the order of the failures, corrupt data against the size cap, cannot shift. Only the cleanup calls go, and the error branches become plain returns.

There is a small gain in safety as well. Today, if `out.insert` throws for lack of memory, `inflateEnd` is skipped and the stream's memory is lost. Once the stream belongs to a `thread_local` object, its destructor frees it when the thread ends, however a call was left. In return, each thread that has decompressed something keeps one inflate state alive, which is much smaller than the deflate state such threads may already hold.

The tests should pin what a reused stream could break. On one thread, a truncated payload, then a corrupt one, then one that exceeds the cap should each fail with the present text, and a valid payload after each of them should come back intact. For framing, the bytes after the length should equal the output of `compress_data` for the same input, the length should match their count, and this should hold for an empty payload and for a header with an extension. Two different payloads framed one after the other would also show that `total_out` starts from zero each time.

@@ -1,10 +1,10 @@
 /*
  * Implements the ByteDance binary framing: a header of 4-bit fields, a 4-byte big-endian payload
- * length, then a gzip payload. Outgoing frames pass through generate_header, compress_data and
- * client_frame, and send_init_frame sends the JSON full client request this way. Incoming frames
- * go to parse_response, which reads the header and picks the body by message type. It then
- * inflates the body, checks its UTF-8 and parses the JSON. compress_data reuses one deflate stream
- * per thread, while decompress_data sets up a new inflate stream on every call.
+ * length, then a gzip payload. Outgoing frames start from generate_header, and client_frame
+ * compresses the payload straight behind that header; send_init_frame sends the JSON full client
+ * request this way. Incoming frames go to parse_response, which reads the header and picks the
+ * body by message type. It then inflates the body, checks its UTF-8 and parses the JSON. Each
+ * thread keeps one deflate stream and one inflate stream and resets them between payloads.
  */
 #include "asr/bytedance/bytedance.hpp"
 
@@ -100,28 +100,37 @@
 
 namespace {
 
-// Setting up a deflate stream allocates a few hundred kilobytes; each thread
-// keeps one and resets it, which starts every payload from a clean state.
-class Deflater {
+// deflateInit2 and inflateInit2 are macros, so these wrap them for use as template arguments.
+int open_deflate(z_stream* stream) {
+  return deflateInit2(stream, compression_level, Z_DEFLATED, gzip_window_bits, memory_level, Z_DEFAULT_STRATEGY);
+}
+
+int open_inflate(z_stream* stream) { return inflateInit2(stream, gzip_window_bits); }
+
+// Setting up a zlib stream allocates its window and tables, a few hundred
+// kilobytes for deflate; each thread keeps one stream per direction and resets
+// it, which starts every payload from a clean state.
+template <int (*Open)(z_stream*), int (*Reset)(z_stream*), int (*Close)(z_stream*)>
+class GzipStream {
  public:
-  Deflater() = default;
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
-  ~Deflater() {
-    // deflateEnd runs only when init succeeded, because ready_ is set only after deflateInit2
-    // returns Z_OK.
-    if (ready_) deflateEnd(&stream_);
+  GzipStream() = default;
+  // zlib's state points back at its z_stream, so the object must stay where it was opened.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    // Close runs only when init succeeded, because ready_ is set only after Open returns Z_OK.
+    if (ready_) Close(&stream_);
   }
 
   base::Result<z_stream*> fresh() {
     if (ready_) {
-      // Reset keeps the level and window but clears the previous payload's state and totals, so
-      // total_out counts only the next payload.
-      deflateReset(&stream_);
+      // Reset keeps the settings and buffers but clears the previous payload's state, error text
+      // and totals, so total_out counts only the next payload. This holds even when the previous
+      // payload failed midway.
+      Reset(&stream_);
       return &stream_;
     }
-    int code =
-        deflateInit2(&stream_, compression_level, Z_DEFLATED, gzip_window_bits, memory_level, Z_DEFAULT_STRATEGY);
+    int code = Open(&stream_);
     if (code != Z_OK) return base::fail(zlib_error(stream_, code));
     ready_ = true;
     return &stream_;
@@ -132,9 +141,12 @@
   bool ready_ = false;
 };
 
-}  // namespace
-
-base::Result<std::vector<std::uint8_t>> compress_data(std::vector<std::uint8_t> data) {
+using Deflater = GzipStream<open_deflate, deflateReset, deflateEnd>;
+using Inflater = GzipStream<open_inflate, inflateReset, inflateEnd>;
+
+// Compresses data into one gzip member placed after the bytes out already holds. After a failure
+// the content past those bytes is unspecified, and callers drop the whole vector.
+base::Status append_gzip(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   // One per thread, so concurrent callers never share a stream and need no lock.
   thread_local Deflater deflater;
   auto fresh = deflater.fresh();
@@ -142,14 +154,24 @@
   z_stream& stream = **fresh;
   // deflateBound gives the largest output for this input size, so one deflate call with Z_FINISH
   // can end the stream; any result but Z_STREAM_END is an error.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = data.data();
+  const std::size_t start = out.size();
+  out.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<std::uint8_t*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = out.data() + start;
+  stream.avail_out = static_cast<uInt>(out.size() - start);
   int code = deflate(&stream, Z_FINISH);
   if (code != Z_STREAM_END) return base::fail(zlib_error(stream, code));
-  out.resize(stream.total_out);
+  // total_out counts the gzip member alone, not the bytes in front of it.
+  out.resize(start + stream.total_out);
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::vector<std::uint8_t>> compress_data(std::vector<std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  if (auto appended = append_gzip(out, data); !appended) return base::fail(std::move(appended).error());
   return out;
 }
 
@@ -158,9 +180,13 @@
 constexpr std::size_t max_inflated_size = 16 * 1024 * 1024;
 
 base::Result<std::vector<std::uint8_t>> decompress_data(std::span<const std::uint8_t> data) {
-  z_stream stream{};
-  int code = inflateInit2(&stream, gzip_window_bits);
-  if (code != Z_OK) return base::fail(zlib_error(stream, code));
+  // One per thread, as for deflate. Every return below may leave the stream midway, because the
+  // next call to fresh resets it.
+  thread_local Inflater inflater;
+  auto fresh = inflater.fresh();
+  if (!fresh) return base::fail(std::move(fresh).error());
+  z_stream& stream = **fresh;
+  int code = Z_OK;
   std::vector<std::uint8_t> out;
   // Inflates in 16 KiB steps, so the output grows with the data and the size cap can be checked
   // after each step.
@@ -174,34 +200,31 @@
     if (code != Z_OK && code != Z_STREAM_END) {
       // Z_BUF_ERROR means no progress was possible, here because the input ran out before the gzip
       // trailer, so it is reported as truncation.
-      std::string error = code == Z_BUF_ERROR ? "gzip: unexpected end of data" : zlib_error(stream, code);
-      inflateEnd(&stream);
-      return base::fail(std::move(error));
+      if (code == Z_BUF_ERROR) return base::fail("gzip: unexpected end of data");
+      return base::fail(zlib_error(stream, code));
     }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     // The cap is checked after appending, so at most one chunk past the limit is held before the
     // call fails.
-    if (out.size() > max_inflated_size) {
-      inflateEnd(&stream);
+    if (out.size() > max_inflated_size)
       return base::fail("gzip: payload inflates beyond " + std::to_string(max_inflated_size) + " bytes");
-    }
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   return out;
 }
 
 base::Result<std::vector<std::uint8_t>> client_frame(std::span<const std::uint8_t> header,
                                                       std::vector<std::uint8_t> payload) {
-  auto compressed = compress_data(std::move(payload));
-  if (!compressed) return base::fail(std::move(compressed).error());
+  // The length stands before the payload but is known only after compression, so its 4 bytes are
+  // set aside here and filled in below.
+  const std::size_t payload_start = header.size() + 4;
+  std::vector<std::uint8_t> frame(header.begin(), header.end());
+  frame.resize(payload_start);
+  if (auto appended = append_gzip(frame, payload); !appended) return base::fail(std::move(appended).error());
   // Example: a 300-byte compressed payload gives the length bytes 00 00 01 2C right after the
   // header.
-  const auto size = static_cast<std::uint32_t>(compressed->size());
-  std::vector<std::uint8_t> frame;
-  frame.reserve(header.size() + 4 + compressed->size());
-  frame.insert(frame.end(), header.begin(), header.end());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(size >> shift));
-  frame.insert(frame.end(), compressed->begin(), compressed->end());
+  const auto size = static_cast<std::uint32_t>(frame.size() - payload_start);
+  for (std::size_t i = 0; i < 4; ++i)
+    frame[header.size() + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   return frame;
 }
 
